The chat log tests mostly judge a replay by what gets printed and what the file holds afterwards. The tail taken from the log is hardly checked itself: the concurrent append test compares only the text of its first line, and no test looks at whether the tail reports the log as replaced. A wrong colour, a shortened long line or a false report could go unnoticed. Please cover the kept lines with their colours and stored bytes, and the replacement report when the rewrite succeeds, when it fails and when no line is kept.

TakeChatLogTail returns more than the tests currently check. Its ChatLogTail carries a count, up to 20 lines with a colour, a text pointer and a length each, and rewritten(), which the header documents as true when the file was replaced by exactly the kept lines. The failed-replacement test goes through ReplayChatLog and then looks at TakePrinted(), Log() and LogFolder(). The flush test looks at Log() and LogFolder(). Neither asks the tail what it reports.

The concurrent test does hold a tail, but its last check compares only tail[0].text with what follows the first comma of want.front(). Suppose want starts with "6,line 6". The present check compares "line 6" with "line 6" and passes even if tail[0].colour is 7, and it passes whatever the other 19 entries hold. If I rebuild each entry as colour, comma and text and compare all of them with the first kChatLogReplayLines entries of want, the wrong colour shows up as "7,line 6" against "6,line 6". The old comparison is contained in the new one, so that check loses nothing.

Printed output cannot stand in for the tail in every case. The simulated client's DrawCall stores its text in a 512-byte buffer as UTF-8, so a long line is cut there and code page bytes are converted on the way. With a stored line of "9," followed by 4094 bytes of 'y', which is exactly kChatLogLineBytes, the printed record can show at most 511 of those bytes. A tail that lost the rest would look the same through the print. Read directly, the tail has to give all 4094 bytes, and "caf\xE9 \x80" has to come back as those same bytes and not as UTF-8.

I therefore want a small helper that turns a tail into the Printed type the tests already use, and a table test that calls TakeChatLogTail directly. Reusing Printed lets the expected values come from PrintedLines and makes a mismatch readable. Extending the print-based cases instead would not work well: ReplayChatLog does not hand the tail back, and taking a second tail after it would read a log that has probably been rewritten already. A separate test with a fresh log per case avoids that.

For the report I choose only inputs where the documented meaning leaves no doubt. When 25 lines become 20, or a damaged line is dropped, the file has to change, so rewritten() must be true. With no file, or with only blank lines, no line is kept and there is nothing to replace the log with, so it must be false. I leave out a log that already equals its kept lines, because an implementation could reasonably skip that rewrite and the header does not settle the point. Lines ending in CR LF also stay out of the table, since whether the CR counts as part of the stored text is not something I want to fix here by guessing.

The failure side fits in the two tests that already provoke it. After the failed replay, Log() is still Lines(1, 25), so another FailFileReplaces(1) followed by a direct take starts from the same file. That tail must hold lines 6 to 25 and report false. A further take with no failure armed must report true and leave Lines(6, 25), which also shows that the false answer came from the failure and not from the input. In the flush test the log is untouched as well, so one more failing flush and a direct take are enough. There I check only the report, because keeping the lines is already pinned by the replacement case.

In the concurrent test the tail should also report true, since the file ends up as the kept lines followed by whatever was appended later. That holds even when appends land after the replacement, because the report describes the moment of replacement under the file's lock and not the final contents.

Nothing outside the tests has to change. The helper copies each line using its length and not up to a terminator, because ChatLogLine promises a pointer and a length into the tail's buffer and no terminating NUL.

@@ -168,6 +168,42 @@
     }
 }
 
+// The lines a tail holds: the colour and the bytes as stored, in the log's code page.
+Printed Held(const ChatLogTail& tail) {
+    Printed held;
+    for (size_t i = 0; i < tail.count(); ++i)
+        held.push_back({tail[i].colour, std::string(tail[i].text, tail[i].length)});
+    return held;
+}
+
+// The world cuts a printed text and keeps it as UTF-8; the tail has the stored bytes, whole.
+TEST_F(ChatLogTest, TheTailHoldsTheStoredBytesAndTellsOfTheRewrite) {
+    const std::string longest = "9," + std::string(kChatLogLineBytes - 2, 'y');
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;   // nullopt: no file
+        Printed held;                      // the bytes as stored
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {"25 lines: the last 20", Lines(1, 25), PrintedLines(6, 25), true},
+        {"damaged lines dropped", "x,a\n7,ok\n300,c\n255,top\n", {{7, "ok"}, {255, "top"}}, true},
+        {"code page 1252 bytes", "x,a\n4,caf\xE9 \x80\n", {{4, "caf\xE9 \x80"}}, true},
+        {"the longest line", "x,a\n" + longest + "\n", {{9, longest.substr(2)}}, true},
+        {"no file", std::nullopt, {}, false},
+        {"only blank lines", "\n\n\r\n", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::error_code ignored;
+        fs::remove(kChatLogPath, ignored);
+        if (c.file) PutLog(*c.file);
+        const ChatLogTail tail = TakeChatLogTail(kChatLogPath);
+        EXPECT_EQ(Held(tail), c.held);
+        EXPECT_EQ(tail.rewritten(), c.rewritten);
+    }
+}
+
 TEST_F(ChatLogTest, PrintedLinesAreLoggedAndComeBackOnTheNextEntry) {
     std::setlocale(LC_ALL, "C");
     const std::string locale = std::setlocale(LC_ALL, nullptr);
@@ -242,6 +278,14 @@
     EXPECT_EQ(TakePrinted(), WithNotice(PrintedLines(6, 25)));
     EXPECT_EQ(Log(), Lines(1, 25));
     EXPECT_EQ(LogFolder(), (std::vector<std::string>{"mrvn_chat.log"})) << "the temporary file is removed";
+
+    // The tail tells of the failure and holds the lines all the same; the next one replaces the log.
+    sim::FailFileReplaces(1);
+    const ChatLogTail failed = TakeChatLogTail(kChatLogPath);
+    EXPECT_EQ(Held(failed), PrintedLines(6, 25));
+    EXPECT_FALSE(failed.rewritten());
+    EXPECT_TRUE(TakeChatLogTail(kChatLogPath).rewritten());
+    EXPECT_EQ(Log(), Lines(6, 25));
 }
 
 // An append cut short (a full disk, a crash) never joins the next line to it.
@@ -284,6 +328,8 @@
     ReplayChatLog();
     EXPECT_EQ(Log(), Lines(1, 25)) << "a rewrite not on the disk does not replace the log";
     EXPECT_EQ(LogFolder(), (std::vector<std::string>{"mrvn_chat.log"}));
+    sim::FailFileFlushes(1);
+    EXPECT_FALSE(TakeChatLogTail(kChatLogPath).rewritten());
 }
 
 // A gigabyte of hole before the last lines: a replay that read the whole
@@ -347,7 +393,12 @@
         const std::vector<std::string> want(written.begin() + static_cast<std::ptrdiff_t>(k - kChatLogReplayLines),
                                             written.end());
         EXPECT_EQ(file, want);
-        EXPECT_EQ(std::string(tail[0].text, tail[0].length), want.front().substr(want.front().find(',') + 1));
+        // The tail holds those 20 lines, colours too.
+        EXPECT_TRUE(tail.rewritten());
+        std::vector<std::string> held;
+        for (const auto& [colour, text] : Held(tail)) held.push_back(std::to_string(colour) + "," + text);
+        EXPECT_EQ(held, std::vector<std::string>(
+                            want.begin(), want.begin() + static_cast<std::ptrdiff_t>(kChatLogReplayLines)));
     }
 }
 
